Changing the thread count of the search pool ends every helper and builds the whole set anew, even when only one helper is to be added or removed. Going from four threads to five throws away three working helpers with their search workers. If the system is short of threads at that moment, the pool can end up smaller than it was. A change of the count should leave the helpers that are still wanted in place, and end or start only the difference. Right after a change, the remaining helpers should count no nodes or tablebase hits, as freshly made ones do today.

Today `resize` clamps the requested count and returns early when it equals `size()`. In every other case it calls `endHelpers`, which joins every thread and clears both `helperThreads` and `helperSearches`. Then `resize` makes `wanted - 1` new workers and starts a thread for each. The size of the difference plays no part: a step from four threads to five costs as much teardown as a step from four to one.

Take a pool of four, which has three helpers numbered 1 to 3, and call `resize(5)`. The present lines join three threads, destroy three workers, build four workers and start four threads. What was actually asked for is one more worker, numbered 4, and one more thread. The other three helpers are parked and perfectly usable.

The waste also has a bad failure case. The `catch` for `std::system_error` keeps as many helpers as the system gave. That is sensible, but by then the old helpers are already gone. If the system grants only two threads in the example above, the pool goes from four threads to three, although the caller asked for five. If the three existing helpers stay, a refusal can at worst leave the pool at four.

There is probably a gain in playing strength as well. Each worker owns its ordering tables, and a fresh worker starts with empty ones, while the main worker survives every change of the count. How much a worker carries from one search into the next depends on its per-search reset, which I still have to check. The case for the change does not rest on it, because the needless teardown and the failure case are reason enough.

The obstacle is `ending`. It is a single flag for the whole pool, and `helperLoop` returns as soon as it is set, so no helper can be dismissed on its own. I want to stay within the members the class already has. Each helper already knows its number through `threadNumber()`, and the numbers run from 1 without gaps. A helper is therefore surplus exactly when its number is at least `size()`. The condition in the loop becomes `ending && helper->threadNumber() >= size()`, and `ending` now means that the helpers beyond the current size are to leave.

Shrinking then takes helpers off the back, one at a time. For each one I set `ending` and take the last worker out of `helperSearches` while holding the mutex, notify, join the last thread and drop it from `helperThreads`. From four threads to two, the first round lowers `size()` to 3, so helper 3 leaves while helpers 1 and 2 see a false condition and wait again. The second round lowers `size()` to 2 and helper 2 leaves. Helper 1 has not been disturbed beyond two spurious wake-ups.

The lifetime of the worker needs care. The leaving thread evaluates `helper->threadNumber()` after it is woken, and a thread that was started only a moment ago may not even have reached `countStoresInLane` yet. Destroying the worker together with its slot in the vector would be a use after free. So the worker moves into a local `unique_ptr` that outlives the `join`, and only then is it destroyed.

I considered moving all surplus workers into a temporary vector and waking their threads together. That would end them in parallel, but it allocates, and this path also runs from the destructor, where an exception would terminate the program. Taking one helper per round needs no allocation. With so few helpers to go through, the sequential joins of parked threads should not matter.

The reset of `ending` has to change too. At present `endHelpers` writes `ending = false` without the lock, which is fine because every helper has been joined by then. With helpers left alive, that write would race with a waiting thread that evaluates its condition. The reset therefore happens under the mutex, before any new helper is added.

Growing makes one helper at a time. The worker is built first, numbered with the current `size()`, then its thread is started, and only after that does the worker enter `helperSearches`. Both vectors reserve their space beforehand, so this last step cannot fail. If the thread cannot be started, the local worker is simply released and the pool stays at the size it has reached. The two vectors also stay equally long if an allocation throws in between. The `push_back` needs no lock, because the helpers look at `size()` only while `ending` is set, and it is false during growth.

A new helper still receives the current `searchNumber` as `searchesSeen`, so it waits for the next search, as now. A helper that stays has set `searchesSeen` itself when it woke for the last search it joined. Before anything else `resize` asks the helpers to stop and waits until they are parked, as `endHelpers` does now. So no remaining helper is still running a search or owes one when the set changes.

One visible detail would otherwise shift. Newly made workers have counted nothing, so today the node total read straight after `resize` contains no helper nodes. A helper that stays would bring the count of its last search along, and callers such as the bench read the pool's total. I call `clearNodeCount` on each remaining worker, which resets its nodes and tablebase hits and publishes the zeros. This is safe because the helpers are parked at that point.

`endHelpers` then needs no logic of its own: a pool without helpers is a pool of one thread, so it calls `resize(1)`. For a pool that never had a helper, the early return makes this a no-op. The destructor keeps calling `endHelpers` and still ends with every thread joined. `<utility>` comes in for `std::move` and `<cstddef>` for the `std::size_t` of the reserve calls.

A test should walk one pool through several sizes, for instance 1, 4, 2, 5 and 1, and check `size()` after each step. It should run a short search at each size and wait for the helpers, since a helper that failed to leave or to wake would show up as a hang. It should also check that the helper node count is zero directly after a change that keeps some helpers. Shrinking right after growing, without a search in between, covers the thread that has barely started. A run under the thread sanitizer would be the best check of the locking around `ending` and `size()`.

@@ -1,7 +1,9 @@
 #include "search/thread_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "search/tablebase.h"
 
@@ -14,35 +16,56 @@
 void ThreadPool::resize(int threadCount) {
     const int wanted = std::clamp(threadCount, 1, MAX_SEARCH_THREADS);
     if (wanted == size()) return;
-    endHelpers();
-    for (int number = 1; number < wanted; ++number) {
-        helperSearches.push_back(std::make_unique<SearchWorker>(number));
+    // A helper that has not yet woken for the last search still owes it its park.
+    askHelpersToStop();
+    waitForHelpers();
+
+    // Too many helpers: the last ones leave, so that the numbers of the others stay without gaps.
+    while (size() > wanted) {
+        // The leaving thread reads its worker until it is joined: the worker outlives it here.
+        std::unique_ptr<SearchWorker> leaving;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            leaving = std::move(helperSearches.back());
+            helperSearches.pop_back();
+            ending = true;
+        }
+        searchStarted.notify_all();
+        helperThreads.back().join();
+        helperThreads.pop_back();
     }
-    for (int index = 0; index + 1 < wanted; ++index) {
+    {
+        // The helpers that stay may look at it at any time.
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = false;
+    }
+
+    // The helpers that stay keep what they learned, but count from 0 like new ones.
+    for (const std::unique_ptr<SearchWorker>& helper : helperSearches) {
+        helper->clearNodeCount();
+    }
+
+    // Too few helpers: each new one takes the next number. Its worker joins the pool only once
+    // its thread runs, so there are always as many workers as threads; with the room reserved,
+    // that last step cannot fail.
+    const std::size_t wantedHelpers = static_cast<std::size_t>(wanted - 1);
+    helperSearches.reserve(wantedHelpers);
+    helperThreads.reserve(wantedHelpers);
+    while (size() < wanted) {
+        std::unique_ptr<SearchWorker> added = std::make_unique<SearchWorker>(size());
         try {
-            helperThreads.emplace_back(&ThreadPool::helperLoop, this, helperSearches[index].get(),
-                                       searchNumber);
+            helperThreads.emplace_back(&ThreadPool::helperLoop, this, added.get(), searchNumber);
         } catch (const std::system_error&) {
-            // The system gives no more threads: search with the helpers it gave.
-            helperSearches.resize(helperThreads.size());
+            // The system gives no more threads: search with the helpers there are.
             return;
         }
+        helperSearches.push_back(std::move(added));
     }
 }
 
 void ThreadPool::endHelpers() {
-    // A helper that has not yet woken for the last search still owes it its park.
-    askHelpersToStop();
-    waitForHelpers();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ending = true;
-    }
-    searchStarted.notify_all();
-    for (std::thread& thread : helperThreads) thread.join();
-    helperThreads.clear();
-    helperSearches.clear();
-    ending = false;
+    // A pool of one thread is the main search alone.
+    resize(1);
 }
 
 void ThreadPool::search(const Board& board, const SearchLimits& limits, TranspositionTable* table,
@@ -121,14 +144,18 @@
 }
 
 // searchesSeen is the number of the last search before the helper was made: it joins the next.
+// The helper stays, parked between searches, until a change of the thread count leaves its number
+// outside the pool.
 void ThreadPool::helperLoop(SearchWorker* helper, std::uint64_t searchesSeen) {
     // Lane 0 belongs to the main search's thread.
     TranspositionTable::countStoresInLane(helper->threadNumber());
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            searchStarted.wait(lock, [&]() { return ending || searchNumber != searchesSeen; });
-            if (ending) return;
+            // The size is read only while helpers are ending: it then changes under the mutex.
+            const auto leaves = [&]() { return ending && helper->threadNumber() >= size(); };
+            searchStarted.wait(lock, [&]() { return leaves() || searchNumber != searchesSeen; });
+            if (leaves()) return;
             searchesSeen = searchNumber;
         }
         helper->search(position, helperLimits);
